Simplify how the catalog code picks a base folder and looks up an item by key. Today each base is spelled out twice, once as a stored folder and once as a switch case, and each stored folder must remember to go through the same usability check. The key lookup compares keys in two separate places, for items and for their users. Each of these rules should be stated once, so that a new base or a changed rule means one change. Resolved patterns, their order and the lookup results must stay as they are.

BaseFolders does a small job with a lot of structure. It keeps three optional strings, preferences_, applicationSupport_ and documents_, each initialised by wrapping a QWLocalPaths call in usable(). Then folderOf() switches over Base to get from the enumerator back to the matching member. The pairing of a base with its folder is therefore spread over a member and a case, and whoever adds a base has to keep the two in step. Nothing but convention makes a new member pass through usable(), which is what keeps a home with a "*" in its path from being read as a pattern.

The switch is also slightly uneven. Preferences and ApplicationSupport return inside their cases, while Documents breaks and reaches the return documents_ after the switch. That is correct for the three enumerators, but documents_ doubles as the answer for any value that no case handles. If somebody adds a base and overlooks a compiler warning, its patterns silently land below the documents folder.

What the class really holds is a mapping from Base to a folder, with some entries possibly absent. I want to write it that way: a std::map<Base, std::string> that contains only the folders that can be used. The constructor names each pair once, and a private add() decides whether the folder goes in. The condition is the present one turned round: the folder must exist and isWildcardPath() must be false for it. Absence from the map then means what std::nullopt means now, so resolve() needs a single find() and no optional.

I consider dropping the class and asking QWLocalPaths from a free function for each file. That would be shorter, but the folders would be fetched again for every row, and two files of one catalog could be resolved against different users if the console user changes in between. Filling the map in the constructor keeps the present behaviour of asking once per BaseFolders object, in the same order: preferences, application support, documents. An array indexed by the enumerator would also work, but it would need a count of the bases and would still hold optionals. With three entries, the cost of a map does not matter.

There is one trade-off. A switch over an enum class lets the compiler warn about a missing enumerator, and the map does not. A base that is forgotten in the constructor would yield no patterns at all. I accept this, because leaving files out is a safer failure than resolving them below the wrong folder, and a test that expects a pattern for each base catches it at once.

Take a user whose prefsDirectory(true) answers "/home/u/prefs" and a file with Base::Preferences and the pattern "a.plist". Today folderOf() returns preferences_, and paths::join gives "/home/u/prefs/a.plist". With the map, find() reaches the entry holding "/home/u/prefs", and the same join gives the same string. If the answer is "/home/u*/prefs" instead, usable() turns it into std::nullopt today and the file is skipped. In the new form add() does not insert it, find() returns end(), and the file is skipped as well. When nobody is at the console and no folder is answered, the map stays empty and every item resolves to an empty list, as it does now.

prefItemForKey has the other repetition. It compares item->key() with the key, and then runs an inner loop that makes the same comparison for each user. Items and users are both QWPrefItem, and children() and users() return the same vector type, so one function over such a list can serve both levels. It checks an item first, then searches that item's users by calling itself, and only then goes on to the next item. That is the order of the present nested loops, so the first match is still the one returned.

For an application whose first item has the key "a" and a user with the key "a1", a search for "a1" today fails on the item and succeeds in the inner loop. The new search also fails on the item, descends into its users and returns the same pointer. A search for "A1" returns nullptr in both forms, since the comparison stays exact. The one formal difference is that the recursion would also enter the users of a user. As far as I know the catalog, users have none of their own, so this probably never happens, and the depth stays at two.

Callers are not affected: buildCatalog and prefItemForKey keep their signatures, and the backup comparison code goes on passing a backup's children to the lookup. Existing tests already look up items, try a key in the wrong case, and check an item that resolves to no files. Beyond these I would pin down one resolved pattern for each of the three bases, a home with "*" in its path that yields no patterns, and a user found by key below its item.

@@ -1,6 +1,7 @@
 // Resolves the built-in table for the user whose files are handled.
 #include "catalog/Catalog.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,38 +18,29 @@
 // be taken for a pattern and lead to other people's files: such a home has no folders either.
 class BaseFolders {
  public:
+  BaseFolders() {
+    add(Base::Preferences, QWLocalPaths::prefsDirectory(true));
+    add(Base::ApplicationSupport, QWLocalPaths::appSupportDirectory(true));
+    add(Base::Documents, QWLocalPaths::documentDirectory(true));
+  }
+
   // The full patterns of those whose folder the user has.
   std::vector<std::string> resolve(const std::vector<BuiltInFile>& files) const {
     std::vector<std::string> patterns;
     patterns.reserve(files.size());
     for (const BuiltInFile& file : files)
-      if (const auto& folder = folderOf(file.base)) patterns.push_back(paths::join(*folder, file.pattern));
+      if (const auto folder = folders_.find(file.base); folder != folders_.end())
+        patterns.push_back(paths::join(folder->second, file.pattern));
     return patterns;
   }
 
  private:
-  using Folder = std::optional<std::string>;
-
-  static Folder usable(Folder folder) {
-    if (folder && QWFileManager::isWildcardPath(*folder)) return std::nullopt;
-    return folder;
+  // Leaves out a folder that the user does not have, and one that would be taken for a pattern.
+  void add(Base base, std::optional<std::string> folder) {
+    if (folder && !QWFileManager::isWildcardPath(*folder)) folders_.emplace(base, std::move(*folder));
   }
 
-  const Folder& folderOf(Base base) const {
-    switch (base) {
-      case Base::Preferences:
-        return preferences_;
-      case Base::ApplicationSupport:
-        return applicationSupport_;
-      case Base::Documents:
-        break;
-    }
-    return documents_;
-  }
-
-  Folder preferences_ = usable(QWLocalPaths::prefsDirectory(true));
-  Folder applicationSupport_ = usable(QWLocalPaths::appSupportDirectory(true));
-  Folder documents_ = usable(QWLocalPaths::documentDirectory(true));
+  std::map<Base, std::string> folders_;  // only those that can be used
 };
 
 // One row of the table as a record, with the Avid users of this moment.
@@ -64,6 +56,15 @@
   return app;
 }
 
+// The first with that key; null when there is none. Users lie below their items.
+std::shared_ptr<QWPrefItem> findByKey(const QWApp::Items& items, const std::string& key) {
+  for (const auto& item : items) {
+    if (item->key() == key) return item;
+    if (auto user = findByKey(item->users(), key)) return user;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AppList buildCatalog() {
@@ -73,14 +74,9 @@
   return apps;
 }
 
-// Users lie below their items.
 std::shared_ptr<QWPrefItem> prefItemForKey(const AppList& apps, const std::string& key) {
   for (const auto& app : apps)
-    for (const auto& item : app->children()) {
-      if (item->key() == key) return item;
-      for (const auto& user : item->users())
-        if (user->key() == key) return user;
-    }
+    if (auto item = findByKey(app->children(), key)) return item;
   return nullptr;
 }
 
